The Wine harness can present something that is not the result of a run as if it were. If the child's exit status cannot be collected, RunProcess returns 0, a clean exit. A second run under the same run name can pick up the report an earlier one left. An empty argument list, a NUL inside an argument or setting, an unusable variable name or an unwritable output file is not named as the cause. Such cases should fail the test with a clear message and give -1, and an outcome from RunProgram or RunQelpack should hold only what its own run wrote.

The harness exists to turn a finished process into values that a test compares, so its worst fault is a value that looks genuine and is not. I find several ways for that to happen in the functions that start programs and wait for them. They share one remedy: decide whether there is a result at all before handing one out.

The sharpest case is the wait loop in RunProcess. It runs while waitpid returns 0, which means that the child is still running. A return of -1 also ends the loop, but then waitpid has stored nothing and status still holds its initial 0. WIFEXITED accepts 0 and WEXITSTATUS yields 0, so an error in collecting the child is reported as success.

This does not need a broken system. If SIGCHLD is ignored, a disposition that a process inherits from whatever started it, the kernel reaps the child by itself and waitpid ends with ECHILD. Take a program that exits with 3 in such a session. Under the present loop RunProcess returns 0. With the check after the loop, the test gets a failure that names the program and carries the text for ECHILD, and the return value is -1.

An interruption is different, because there the child is still waiting to be collected. I put waitpid behind a small helper, WaitFor, that repeats the call on EINTR and returns anything else. The poll with WNOHANG hardly ever meets EINTR, but the blocking call after SIGKILL can, and today that would leave the zombie which the comment there says is avoided. Both calls use the helper.

I do not add a failure for a child that a signal ends. The existing comment gives that case -1 deliberately, and the declared contract says the same of a program that did not exit normally. A test may provoke such an end on purpose, and -1 already cannot be mistaken for a clean exit.

The second group is input that cannot be carried out as given. The exec family takes C strings, so an argument holding a NUL arrives cut short with no sign of it. An empty argument list leaves no program to run, and the message for an overlong run reads argv[0], which would not exist. LaunchFault looks for these before anything else happens and returns a text, or an empty string when all is well.

Variable names belong to the same check. An environment entry is split at its first equals sign, as the loop over environ does. A setting named A=B with the value 1 would therefore form the entry A=B=1, which sets A to B=1, while an inherited A would not be recognised as replaced because its name differs from A=B. With the check, the run is refused and the message quotes A=B. An empty name is refused for the same reason: it cannot name a variable.

I leave an empty string as the program name alone. Exec rejects it by itself, and a caller that probes for an optional tool may well depend on the status this gives. For the same reason I add no failure for a program that is merely missing. The check covers only what cannot be passed on faithfully.

Output paths are the third kind of input. A child that cannot open its output can only answer with an exit code, and a number like that could equally come from the program. So I open both files in the parent first, where errno and the path can go into the message, and return -1 if either fails. Opening them there and passing the descriptors down would avoid the second open, but then a parent whose own standard descriptors are closed needs special care. The short trial open is simpler, and truncating a file that is about to be truncated does no harm. It uses O_CLOEXEC because tests may run programs at the same time, and a fork in another thread should not carry the descriptor along.

The last case is files from an earlier run. Run names have a default, wine, and a test that installs and then uninstalls in one case folder can easily use it twice. Suppose the first run writes a report and the second stops before its runtime starts. The second outcome then probably has hasReport true and shows the first run's facts, since the report is looked up by name. After the change the old report is gone before the second run starts, so hasReport is false, which is what a test that expects no runtime to run needs.

ClearEarlierRun removes the output files as well as the report. A refused run returns before it truncates anything, so without the removal it would hand back the previous run's text next to its -1. There is a second benefit: services that Wine leaves running may still hold the old output files open, and after the removal they write to unlinked files instead of into the new run's output.

A missing file is not an error for fs::remove, so the first run in a fresh folder passes through without a message. If something does stay behind, I note the failure with its path and return the default outcome without running, whose exit code is -1. Running anyway would produce the very mixture I want to rule out. I keep the removal out of RunProcess itself, because its callers choose the paths, and a path such as /dev/null must be opened and not deleted.

RunQelpack has the same exposure with its two fixed names, so it gets the same treatment. Its paths are now needed three times each, and I give them local names. The comment above it speaks of the next run overwriting the text, which becomes a removal, so the wording has to follow. Runs in one folder still have to follow one another. The comment at the top of the file also gains a sentence on what -1 stands for.

A test should pin down the reused name first: one run that reports, then one under the same name that does not reach the runtime, with hasReport false for the second. EXPECT_NONFATAL_FAILURE suits the refusals, with an empty argument list, an argument containing a NUL, a setting named A=B and an output path in a folder that does not exist, each giving -1. For the lost status, a test can ignore SIGCHLD around one call, expect the failure and -1, and then restore the disposition. Valid calls keep their exit codes, since the status is read exactly as before once waitpid has delivered it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 // Output goes to files in the case's folder and is read back after the process ends, so a
 // CaseFolders must exist before a run. The trace decoder and the hex and path helpers interpret
 // those results. Failures noted with ADD_FAILURE do not stop the test, so callers still get a
-// value back.
+// value back: -1 stands for the exit code of a run that was refused or whose end was not learned.
+// RunProgram and RunQelpack first remove the files an earlier run left under the same names, so an
+// outcome holds only what its own run wrote.
 extern char** environ;
 
 namespace e2e {
@@ -37,6 +40,55 @@
 
 // A run that takes longer than this is stuck (a message box that waits, say).
 const auto RUN_LIMIT = std::chrono::seconds(90);
+
+// What keeps a program from being started exactly as asked, or an empty text when nothing does.
+// The exec call takes C strings, so it would cut an argument or a setting at a NUL without a word,
+// and a name that holds '=' would set some other variable.
+std::string LaunchFault(const std::vector<std::string>& argv, const Environment& environment) {
+    if (argv.empty()) {
+        return "no program is given";
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].find('\0') != std::string::npos) {
+            return "argument " + std::to_string(i) + " of " + argv[0] + " holds a NUL";
+        }
+    }
+    for (const auto& [name, value] : environment) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            return "\"" + name + "\" cannot name an environment variable";
+        }
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+            return "the setting of " + name + " holds a NUL";
+        }
+    }
+    return std::string();
+}
+
+// waitpid, taken up again when a signal handler interrupts it. Any other error comes back as -1
+// with errno set, and status is then unchanged.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Removes what an earlier run left under these names, so that whatever is found there afterwards
+// comes from the run about to start. Returns false, with a failure noted, when something stays.
+bool ClearEarlierRun(const std::vector<std::string>& paths) {
+    bool cleared = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // A file that is not there is no error: most runs are the first of their name.
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << " before the run: " << error.message();
+            cleared = false;
+        }
+    }
+    return cleared;
+}
 
 // Four lower-case digits for each UTF-16 unit, the layout FromHexUnits reads back: "A" becomes
 // 0041, and a surrogate pair becomes eight digits. The result is plain ASCII, so no code page can
@@ -127,6 +179,22 @@
 int RunProcess(const std::vector<std::string>& argv,
                const std::vector<std::pair<std::string, std::string>>& environment,
                const std::string& stdoutPath, const std::string& stderrPath) {
+    const std::string fault = LaunchFault(argv, environment);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot run as asked: " << fault;
+        return -1;
+    }
+    // Tried here first, where the reason can be told: the child can only answer with an exit code,
+    // which might as well be the program's own. O_CLOEXEC keeps the descriptor out of a program
+    // that another thread starts meanwhile.
+    for (const std::string& path : {stdoutPath, stderrPath}) {
+        const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            ADD_FAILURE() << "cannot write " << path << " for " << argv[0] << ": " << std::strerror(errno);
+            return -1;
+        }
+        close(output);
+    }
     std::vector<std::string> variables;
     for (char** at = environ; *at != nullptr; ++at) {
         std::string entry = *at;
@@ -177,17 +245,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     int status = 0;
+    pid_t ended;
     // With WNOHANG, waitpid returns 0 while the child is still running, which leaves room to check
     // the deadline between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child, so it does not stay behind as a zombie.
-            waitpid(child, &status, 0);
+            WaitFor(child, status, 0);
             ADD_FAILURE() << argv[0] << " did not end within the limit; killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        // status still holds its initial 0, which would read as a clean exit. One way to get here
+        // is an ignored SIGCHLD, which a process inherits: the system then reaps the child itself.
+        ADD_FAILURE() << "the exit status of " << argv[0] << " is lost: " << std::strerror(errno);
+        return -1;
     }
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -228,6 +303,12 @@
         }
     }
     WineOutcome outcome;
+    // A run name may be used again in the same folder. A report left from the run before would pass
+    // for this one's when the runtime does not start, and services that Wine keeps running may
+    // still hold the old output files open.
+    if (!ClearEarlierRun({stdoutPath, stderrPath, reportUnix})) {
+        return outcome;
+    }
     // The temporary directory as UTF-16 units: Wine reads its arguments in the locale's
     // 8-bit code page, which cannot carry every path.
     outcome.exitCode = RunProcess(
@@ -258,14 +339,21 @@
 }
 
 // The output names are fixed, so runs in one folder must follow one another. Each run's text is
-// read into the outcome before the next can overwrite it.
+// read into the outcome before the next removes it.
 ToolOutcome RunQelpack(const CaseFolders& folders, const std::vector<std::string>& arguments) {
+    const std::string stdoutPath = folders.unixDir + "/qelpack.out";
+    const std::string stderrPath = folders.unixDir + "/qelpack.err";
     std::vector<std::string> argv = {QelpackPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ToolOutcome outcome;
-    outcome.exitCode = RunProcess(argv, {}, folders.unixDir + "/qelpack.out", folders.unixDir + "/qelpack.err");
-    outcome.output = testfiles::ReadFileText(folders.unixDir + "/qelpack.out");
-    outcome.errors = testfiles::ReadFileText(folders.unixDir + "/qelpack.err");
+    // A run that RunProcess refuses writes nothing, and the text of the run before must not stand
+    // in for it.
+    if (!ClearEarlierRun({stdoutPath, stderrPath})) {
+        return outcome;
+    }
+    outcome.exitCode = RunProcess(argv, {}, stdoutPath, stderrPath);
+    outcome.output = testfiles::ReadFileText(stdoutPath);
+    outcome.errors = testfiles::ReadFileText(stderrPath);
     return outcome;
 }
 
